When one of the appearance tests fails, its report does not say what was drawn. A contrast check gives the measured ratio but neither of the two colours behind it. The check that a banner's button is drawn as the program's button compares two whole images, and its failure does not tell whether the size, one pixel or the whole picture is wrong. Failures of the sheet edge, alert edge, grey text and banner button checks should name the colours, sizes or pixels concerned, so that a wrong look can be traced from the report alone. The limits and the strictness of the checks stay as they are.

The contrast checks for the sheet, the alert and the small grey text all have the form EXPECT_GE(contrastRatio(a, b), limit). GoogleTest prints the source text of the expression and the number it produced. The colours are locals or temporaries read from a grabbed image or a palette, and nothing prints them. That is the missing information, because a ratio below 3.0 can come from a wrong edge colour, from a wrong backdrop, or from a sample point that did not hit the edge at all.

The banner check has the same gap in a worse form. It passes two QImage values to EXPECT_EQ, and GoogleTest has no useful text for a QImage, so a failure probably prints the bytes of the two objects. Whoever reads it learns that the images differ and nothing else. A button of the wrong size, a single antialiased pixel and a completely different background all look the same in the report.

I considered appending the colours with << at each check. The alert alone has three checks with different backgrounds, and two of them would have to evaluate their background expression twice or hold it in an extra local. A function that returns testing::AssertionResult evaluates each colour once, keeps the comparison and its description together, and still lets each check add its own words such as "the left edge". It works with plain EXPECT_TRUE, so the checks remain non-fatal and the later ones in the same test still run.

For contrast I want standsOut(drawn, behind, least). It calls the same contrastRatio with the arguments in the same order and succeeds when ratio >= least, which is exactly the condition EXPECT_GE applies. The limit stays an argument because edges need 3.0 and text needs 4.5. Take an edge of #bbbbbb on a backdrop of #ffffff, for which the usual contrast formula gives about 1.92. Today the failure shows about 1.92 against 3. With the function it reads that #bbbbbb on #ffffff has a contrast of about 1.92, at least 3 wanted, and I can look the colour up directly.

For images I want drawnAlike(drawn, expected). Its first step is drawn == expected, the same QImage comparison that EXPECT_EQ performs, and only that comparison decides success. Everything after it merely describes a failure that is already certain. This order matters: if my own pixel loop decided the result, it could accept images that QImage considers different, and the check would become weaker without anyone noticing.

The description has three cases. If the sizes differ, comparing pixels makes no sense and could read outside the smaller image, so the function reports both sizes and returns. If the sizes agree, it counts the differing pixels and remembers the first one in row order. If the loop finds no differing pixel although the images compare unequal, the likely cause is the image format, so it reports both format numbers instead of claiming that zero pixels differ without an explanation.

As an example, suppose both buttons are grabbed at 120x32 and differ only at (0, 16). The present check reports two unequal images. The new one reports 1 of 3840 pixels, the first at (0, 16), with the drawn and the expected colour. A position in the first column suggests the border, while a count near 3840 suggests the fill. If the grabs were 120x32 and 118x32, the report would give those two sizes. I print the pixel colours with QColor::HexArgb, since a grabbed widget may have transparent corners and a difference in alpha alone would otherwise show two identical names.

In the contrast message I use the plain QColor::name(), which has no alpha. The values compared there are window pixels and palette colours, where I expect opaque colours, and the shorter form matches the way the colour catalogue is documented to write its values. The ratio itself still comes from contrastRatio with the original QColor objects, so the shorter name affects the text only.

Both functions belong in the anonymous namespace at the top, because tests in several parts of the file need them. They use only QImage, QColor, QPoint, contrastRatio and GoogleTest, which the tests already work with, so no further include is needed. The tests with sheet, alert and captions keep their sample points and limits, and the banner test keeps comparing a fresh grab of the banner button with a fresh grab of the button made by makeBevelButton.

No separate test of the two functions seems worthwhile. What has to hold is that each check passes and fails for the same inputs as before, and that follows from keeping the same comparison as the only condition for success. The pixel loop runs only after a failed comparison, so a passing run does no extra work on the images. When reviewing, I would check that every limit moves over unchanged: 3.0 for the sheet and alert edges, and 4.5 for the caption and the column titles.

@@ -50,6 +50,41 @@
     return nullptr;
 }
 
+// Whether drawn has a contrast of least or more to what lies behind it; a failure names both
+// colours.
+testing::AssertionResult standsOut(const QColor& drawn, const QColor& behind, double least) {
+    const double ratio = contrastRatio(drawn, behind);
+    if (ratio >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn.name().toStdString() << " on " << behind.name().toStdString()
+                                       << " has a contrast of " << ratio << ", at least " << least << " wanted";
+}
+
+// Whether two pictures are equal; a failure tells their sizes when these differ, else how many
+// pixels differ and the first of them.
+testing::AssertionResult drawnAlike(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "no pixel differs, but the image formats are " << int(drawn.format())
+                                           << " and " << int(expected.format());
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << " of " << drawn.width() * drawn.height()
+                                       << ", the first at (" << first.x() << ", " << first.y() << "): drawn "
+                                       << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // The panes of the sidebar, and of those the ones that list the user's things.
 const char* const kPanes[] = {FeatureTab::darkWeb, FeatureTab::accountManager, FeatureTab::vpn, FeatureTab::antiTracking,
                               FeatureTab::creditCardMasking};
@@ -172,8 +207,8 @@
     const int left = host->x() - controller.window()->mapToGlobal(QPoint(0, 0)).x();
     ASSERT_GT(left, 2);
     const QColor behind = backdrop.pixelColor(left - 2, 40);
-    EXPECT_GE(contrastRatio(surface.pixelColor(0, surface.height() / 2), behind), 3.0) << "the left edge";
-    EXPECT_GE(contrastRatio(surface.pixelColor(surface.width() / 2, surface.height() - 1), behind), 3.0) << "the bottom edge";
+    EXPECT_TRUE(standsOut(surface.pixelColor(0, surface.height() / 2), behind, 3.0)) << "the left edge";
+    EXPECT_TRUE(standsOut(surface.pixelColor(surface.width() / 2, surface.height() - 1), behind, 3.0)) << "the bottom edge";
     sheet->dismiss();
 }
 
@@ -195,9 +230,9 @@
         const QColor surface = drawn.pixelColor(6, drawn.height() / 2);
         for (const QPoint edge : {QPoint(0, drawn.height() / 2), QPoint(drawn.width() / 2, drawn.height() - 1)}) {
             const QColor line = drawn.pixelColor(edge);
-            EXPECT_GE(contrastRatio(line, surface), 3.0) << "against its surface";
-            EXPECT_GE(contrastRatio(line, panel->palette().color(QPalette::Window)), 3.0) << "against the window behind";
-            EXPECT_GE(contrastRatio(line, Color::Common::background()->resolved(look)), 3.0) << "against a sheet behind";
+            EXPECT_TRUE(standsOut(line, surface, 3.0)) << "against its surface";
+            EXPECT_TRUE(standsOut(line, panel->palette().color(QPalette::Window), 3.0)) << "against the window behind";
+            EXPECT_TRUE(standsOut(line, Color::Common::background()->resolved(look), 3.0)) << "against a sheet behind";
         }
     }
 }
@@ -231,7 +266,7 @@
         CWButton* same = makeBevelButton(title, bevel::borderedGray, main.bannerBox(), bevel::fontSize, bevel::rowHeight);
         same->setFixedSize(banner->size());
         same->show();
-        EXPECT_EQ(banner->grab().toImage(), same->grab().toImage()) << "drawn as the program's button";
+        EXPECT_TRUE(drawnAlike(banner->grab().toImage(), same->grab().toImage())) << "drawn as the program's button";
         delete same;
     }
     main.showInstallBrowserExtensionBanner();
@@ -278,7 +313,8 @@
             if (label->text() == QStringLiteral("Privacy status")) caption = label;
         }
         ASSERT_NE(caption, nullptr);
-        EXPECT_GE(contrastRatio(caption->palette().color(caption->foregroundRole()), sidebar->palette().color(sidebar->backgroundRole())), 4.5)
+        EXPECT_TRUE(standsOut(caption->palette().color(caption->foregroundRole()),
+                              sidebar->palette().color(sidebar->backgroundRole()), 4.5))
             << "Privacy status";
 
         dark_web::BreachInformationDetailsViewController details;
@@ -287,7 +323,8 @@
         for (QLabel* label : view->findChildren<QLabel*>()) {
             if (label->text() != QStringLiteral("Breached Service") && label->text() != QStringLiteral("Leaked Login")) continue;
             ++titles;
-            EXPECT_GE(contrastRatio(label->palette().color(label->foregroundRole()), view->palette().color(view->backgroundRole())), 4.5)
+            EXPECT_TRUE(standsOut(label->palette().color(label->foregroundRole()),
+                                  view->palette().color(view->backgroundRole()), 4.5))
                 << label->text().toStdString();
         }
         EXPECT_EQ(titles, 2);
